An item of TvuxPickListLauncher can be named by caption, but when two parents hold children with the same caption, only the first is reachable that way. The item methods should also accept the item's path and caption joined by "\", so that a result handler can address exactly the item that was picked.

ItemRecord, ItemTicked and ChangeItem each resolve their TOverloadIndex through PickLineIndex, which for a caption finds the first line with that caption. In a tree, captions are only unique below their parent, so this is ambiguous. The result handler receives both Caption and Path, yet it cannot use the Path to get back to the line, because a caption with a path in front of it is treated as unknown.

I want PickLineIndex to stay first in line, so that whatever resolves today resolves to the same line, including a caption that itself contains a backslash. Only when it returns a negative index for an okCaption item do I compare the text with each record's Path, a "\" and its Caption. ReadPickLines already supplies the paths in line order, so a TStringList filled from them has matching positions, and its IndexOf ignores case just as the caption search does. A new kind of TOverloadIndex would be more explicit, but it would change a type shared with other code, whereas the caption form can carry the path without that.

Take the lines "Red", "¬Dark~12", "Blue" and "¬Dark~22". ByCaption("Dark") gives index 1 before and after. ByCaption("Blue\Dark") gives -1 today, so ItemRecord throws "List index out of bounds (-1)"; afterwards it gives index 3 and the record with Tag 22. A top-level item has an empty Path, so "\Blue" names index 2, and a handler can join Path and Caption the same way at any level.

Siblings with equal captions under one parent remain ambiguous, and the first one wins. An unknown path still throws in ItemRecord, reads as not ticked in ItemTicked and returns false from ChangeItem. ItemIndex calls FindPickLine directly, so it keeps answering for captions alone. A test should pin the duplicate-caption case through ItemRecord and one setter, a path in different case, the leading "\" and an unknown path.

@@ -69,18 +69,33 @@
     if (getPickListResult_) getPickListResult_(this, resultKey, resultPath, tag);
 }
 
-// Finds the line with PickLineIndex and returns the record at that index from ReadPickLines. An
+namespace {
+
+// PickLineIndex, and for a caption it does not find, the first line whose path, "\" and caption
+// joined equal the text without regard to case ("\Red" for a top-level item); -1 when none does.
+int LineOfItem(const TStringList& choices, const TOverloadIndex& item) {
+    const int index = PickLineIndex(choices, item);
+    if (index >= 0 || item.Kind != okCaption) return index;
+    TStringList paths;
+    for (const TvuxPickRecord& record : ReadPickLines(choices, true))
+        paths.Add(record.Path + "\\" + record.Caption);
+    return paths.IndexOf(item.Caption);
+}
+
+} // namespace
+
+// Finds the line with LineOfItem and returns the record at that index from ReadPickLines. An
 // unknown item raises EListError carrying the index asked for, or -1 when the item was not given
 // by index.
 TvuxPickRecord TvuxPickListLauncher::ItemRecord(const TOverloadIndex& item) const {
-    const int index = PickLineIndex(choices_, item);
+    const int index = LineOfItem(choices_, item);
     if (index < 0)
         throw EListError("List index out of bounds (" + IntToStr(item.Kind == okIndex ? item.Index : -1) + ")");
     return ReadPickLines(choices_, true)[static_cast<std::size_t>(index)];
 }
 
 bool TvuxPickListLauncher::ItemTicked(const TOverloadIndex& item) const {
-    const int index = PickLineIndex(choices_, item);
+    const int index = LineOfItem(choices_, item);
     // An unknown item reads as not ticked rather than raising.
     return index >= 0 && ReadPickLine(choices_[index]).Ticked;
 }
@@ -89,7 +104,7 @@
 // unknown item it returns false without calling change. The three setters below each change one
 // field through this method.
 bool TvuxPickListLauncher::ChangeItem(const TOverloadIndex& item, const std::function<void(TvuxPickRecord&)>& change) {
-    const int index = PickLineIndex(choices_, item);
+    const int index = LineOfItem(choices_, item);
     if (index < 0) return false;
     TvuxPickRecord record = ReadPickLine(choices_[index]);
     change(record);
